The transform tests check points under a turned, scaled parent, but nothing checks direction conversion, `Translate` or `Rotate` there. Cover them, so that a mix-up of world, parent and own axes, or a parent scale leaking into a direction, fails a test.

The present checks convert a point with `TransformPoint` and bring it back with `InverseTransformPoint`. Directions follow a different rule: `TransformDirection` and `InverseTransformDirection` use `rotation()` alone, so the parent's scale and position must have no effect. `Translate` takes a world delta and goes through `SetPosition`, while `Rotate` multiplies the new turn onto the right of the local rotation, which means the object's own axes. These rules are easy to break in a refactoring, and the present lines would not notice.

I put the direction checks next to the point round trip, because the parent already has a turn, a scale and a position there. I compare against fixed values in both conversions instead of adding another round trip. If both conversions wrongly applied the scale, a round trip would cancel the error and still pass. With fixed values, (0, 0, 1) has to become (1, 0, 0), whereas a scaled result would be (2, 0, 0).

`Translate` and `Rotate` get their own test, since they change the child. The child starts at world (12, 0, 0), and moving it by (0, 0, 2) has to give (12, 0, 2). Its local position then has to be (-1, 0, 1), because the parent's turn is undone and its scale of 2 halves the offset. A `Translate` that added the delta to the local position would put the child at (16, 0, 0). No present check catches that, but the new one does.

For `Rotate`, a single yaw proves little, because the parent also turns about Y and the order of the two turns does not matter. I therefore add a pitch of 90 degrees after the yaw. About the child's own X axis it tips forward to (0, -1, 0), while about the parent's X axis forward would stay at (0, 0, -1). A last position check pins down that turning does not move the child. The existing tolerance in `ExpectNear` should be ample for these small values.

@@ -60,6 +60,9 @@
     child->SetPosition({3, 3, 3});
     ExpectNear(child->position(), {3, 3, 3});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // Only the parent's turn applies to a direction, not its scale or position.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     const auto stamp = child->WorldStamp();
     parent->SetLocalPosition({1, 1, 1});
     EXPECT_GT(child->WorldStamp(), stamp);
@@ -84,6 +87,22 @@
     // raised it.
     EXPECT_EQ(second, parent->WorldStamp());
     ExpectNear(leaf->position(), child->position());
+}
+
+TEST_F(TransformFixture, TranslateFollowsWorldAxesAndRotateTheObjectsOwn) {
+    child->SetParent(parent, false);
+    child->Translate({0, 0, 2});
+    // The child stood at (12, 0, 0).
+    ExpectNear(child->position(), {12, 0, 2});
+    // The world offset (2, 0, 2) from the parent is turned back by 90 degrees and halved.
+    ExpectNear(child->localPosition(), {-1, 0, 1});
+    child->Rotate({0, 90, 0});
+    // The parent's 90 degrees and the child's own add up to a half turn.
+    ExpectNear(child->forward(), {0, 0, -1});
+    child->Rotate({90, 0, 0});
+    // A pitch about the child's own X points it down; about the parent's X it would change nothing.
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->position(), {12, 0, 2});
 }
 
 TEST_F(TransformFixture, CyclesAreRefusedAndSiblingOrderIsKept) {
